The item list's tests miss mistakes they exist to catch. In the random merge test, all items of one director carry the same value, so a row showing its neighbour's value passes, and no value is empty. With at most four directors, byte order and numeric order of their names never differ. Decoding is compared with the reply map on fixed texts only.

Make merged values identify their item, with some empty, and use enough directors for the two orders to differ. Also compare decoding on random replies whose irregularities can come at any point, plus fixed cases for empty names, keys and values.

The random merge test fills each director's items with `"v" + std::to_string(d)`, so the value depends on the director alone. The comparison with the expected rows can therefore tell which director won a shared key, but not whether a row carries the value of its own key. That matters for this class, because an `itemList` keeps keys and values in one text, and a value is taken to run up to the start of the next item's key. A wrong offset is the mistake most worth catching here.

Take a round with one director `d0` that holds the keys `a` and `b`. Under the present lines both values are `v0`, so the expected rows are `a` with `v0` and `b` with `v0`. If `row()` returned the value of `b` for `a`, the rows would still be equal. If the value also contains the loop counter, the two items hold something like `v0-2` and `v0-1`, and the same mistake makes the comparison fail.

The lengths are just as uniform: every value in that test is two bytes long, and none is empty. An item with an empty value is the boundary case of the layout, because its key is followed directly by the next key. I make about one value in five empty, and the counter gives the others differing lengths, since it has one or two digits.

The second weakness is the number of directors. `1 + rng() % 4` gives at most `d0` to `d3`, and for those names numeric order and byte order agree. The rule for a shared key is that the first director by name wins, and the names are strings in a `std::map`. With up to twelve directors, some rounds contain `d10`, which sorts after `d1` and before `d2`. A key held only by `d2` and `d10` must then take the value from `d10`.

That change breaks the way the test builds its expectation today. It calls `want.emplace` while looping over the counter `d`, which is right only while the counter order is the name order. With twelve directors, `d2` would be entered before `d10` and the expectation itself would be wrong. The expected rows have to come from iterating over the finished reply, whose map already has the right order.

`standard` already contains exactly that merge: it walks the reply and inserts each director's items into a map, where the first insertion of a key stays. I move those lines into `mergedRows` and use it in both places, so that the rule is written once. The expectation must be computed before `std::move(reply)`, because the `itemList` constructor uses the reply up. I considered padding the names with zeros to keep the old loop valid, but that would hide the very order I want to test.

The third gap is in decoding. The table in `DecodesAsTheReplyMap` has good cases, but each is one fixed text, and those under the heading about what the walk leaves to the codec are very short: directors out of order with one item each, or two keys out of order in a single director. `UnmarshalJSON` tries a direct walk and otherwise falls back to the codec. The interesting failure there is probably a walk that gives up after it has already stored many items and leaves some of them behind. Short texts exercise that only slightly.

I therefore add a generator of replies that are always valid JSON and mostly regular. Up to four directors come in order, each with a random subset of twelve keys in ascending order. With a chance of one in sixty at each opportunity, a director name or key is picked at random, a name, key or value is written in escapes, an unknown member or a null `Items` comes first, or a value is the number `7`. Because these odds are low, many replies should stay regular throughout, while others turn irregular only after a number of items have been read.

The keys are runs of the letter `k`, from the empty string up to eleven characters. Each is a prefix of the next, so they are in ascending byte order by construction, and their lengths cross the eight bytes that the merge compares at once. Values name the position of the director and the key, such as `v1-3`, and about one in four is empty. If a director name is repeated, its second occurrence has different values from the first, so the comparison shows which one was kept.

For the verdict I keep the reply map as the reference instead of computing expected rows in the generator. The generator would otherwise have to know that the last of two repeated keys wins, and what the error text for a number is. The codec already answers both, and the header promises that the list decodes as the codec decodes a `listItemsReply`. A reply containing a `7` is thus compared by its error text, and the others by their rows.

The loop body in the table test does this comparison twice, once from a stream and once through the hook alone when `encoding::json::Valid` accepts the text. I turn it into `expectAsTheReplyMap`, which runs over both settings of `hookAlone` and skips the hook for invalid text, as happens now. Both tests call it. The text still goes into every failure message, so a failing random reply can be copied into the table as a fixed case.

Three fixed cases join the table as well, since they are easier to read than a random text. The first has an empty director name, empty keys and empty values. There the nameless director sorts first, so its empty values win over the `"1"` that `d1` gives for the same keys. The second has `d1`, `d10` and `d2` in byte order, where `a` must come from `d10` with the value `"2"`. The third goes out of order only in its second director, after a complete regular one.

The generators use fixed seeds, so a failure repeats on the next run. I also avoid drawing two random numbers within one argument list, because C++ does not fix the order in which arguments are evaluated, and the replies would then differ between compilers. None of this needs a new header, since `<random>`, `<map>` and `<string>` are already included. What remains to check is only that the suite passes, because every new expectation follows either from the reply map or from the documented merge rule.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The items of all directors by key, merged by way of a map: the first director by name
+// gives a shared key's value.
+rows mergedRows(const listItemsReply& reply) {
+  std::map<std::string, std::string> merged;
+  for (const auto& [director, d] : reply) merged.insert(d.Items.begin(), d.Items.end());
+  return rows(merged.begin(), merged.end());
+}
+
 // What the codec's decoding into the reply map gives (from a stream, or with hookAlone
 // by Unmarshal of the value's text, as the hook sees it): the error text, or the items
 // of all directors, the first director by name giving a shared key's value.
@@ -30,9 +38,7 @@
   base::StringReader r(text);
   encoding::json::Decoder dec(&r);
   if (base::Error err = hookAlone ? encoding::json::Unmarshal(text, &reply) : dec.Decode(&reply)) return err.Text();
-  std::map<std::string, std::string> merged;
-  for (const auto& [director, d] : reply) merged.insert(d.Items.begin(), d.Items.end());
-  out->assign(merged.begin(), merged.end());
+  *out = mergedRows(reply);
   return "";
 }
 
@@ -53,13 +59,71 @@
   return "";
 }
 
+// Expects the list to give the reply map's error text or items, from a stream and, when
+// the text is valid, through the hook alone.
+void expectAsTheReplyMap(const std::string& text) {
+  for (bool hookAlone : {false, true}) {
+    if (hookAlone && !encoding::json::Valid(text)) continue;
+    rows want, got;
+    EXPECT_EQ(flat(text, &got, hookAlone), standard(text, &want, hookAlone)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+// The JSON string of s, which is printable ASCII without quotes or backslashes; escaped
+// writes every character by its number.
+std::string quoted(const std::string& s, bool escaped) {
+  if (!escaped) return "\"" + s + "\"";
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + "\"";
+}
+
+// The text of a random reply, always valid JSON. Directors and keys mostly come once
+// each and in order; now and then, anywhere in the reply, a name is repeated, out of
+// order or escaped, an unknown member or a null comes before the items, or a value is
+// no string.
+std::string randomReply(std::mt19937& rng) {
+  const auto seldom = [&rng] { return rng() % 60 == 0; };
+  std::string out = "{";
+  const std::size_t directors = rng() % 5;
+  for (std::size_t d = 0; d < directors; ++d) {
+    const std::size_t name = seldom() ? rng() % 5 : d;
+    if (d > 0) out += ",\n";
+    out += quoted("d" + std::to_string(name), seldom()) + ":{";
+    if (seldom()) out += R"("Other":[1,{"x":true}],)";
+    if (seldom()) out += R"("Items":null,)";
+    out += R"("Items": {)";
+    bool first = true;
+    for (std::size_t k = 0; k < 12; ++k) {
+      if (rng() % 2 == 0) continue;
+      const std::string key(seldom() ? rng() % 12 : k, 'k');
+      const std::string value = rng() % 4 == 0 ? "" : "v" + std::to_string(d) + "-" + std::to_string(k);
+      if (!first) out += ",";
+      first = false;
+      out += quoted(key, seldom()) + ":";
+      out += seldom() ? "7" : quoted(value, seldom());
+    }
+    out += "}}";
+  }
+  return out + "}";
+}
+
 TEST(ItemList, DecodesAsTheReplyMap) {
   const std::string cases[] = {
       R"({"d1":{"JobName":"n","JobType":"t","Flows":null,"Items":{"a":"1","k":"from d1"}},"d2":{"Items":{"k":"from d2","z":"2"}}})",
       R"({})",
       R"( { "d1" : { "Items" : { "a" : "1" , "b" : "2" } , "Flows" : [ "f" , null ] } } )",
       R"({"d1":null,"d2":{},"d3":{"Items":null},"d4":{"Items":{"a":null}}})",
+      R"({"":{"Items":{"":"","a":"","b":"2"}},"d1":{"Items":{"":"1","a":"1","c":""}}})",  // empty names, keys and values
+      R"({"d1":{"Items":{"b":"1"}},"d10":{"Items":{"a":"2","b":"2"}},"d2":{"Items":{"a":"3"}}})",  // d10 before d2
       // what the walk leaves to the codec
+      R"({"d1":{"Items":{"a":"1","b":"1"}},"d2":{"Items":{"a":"2","d":"2","c":"2"}}})",  // only after a whole director
       R"({"d2":{"Items":{"k":"from d2"}},"d1":{"Items":{"k":"from d1"}}})",  // directors out of order
       R"({"d1":{"Items":{"a":"1"}},"d1":{"Items":{"b":"2"}}})",              // a repeated director: the last wins
       R"({"d1":{"Items":{"b":"1","a":"2"}}})",                               // keys out of order
@@ -86,16 +150,12 @@
       R"({"d1":{"Items":{"a":"1"}})",
       R"({"d1":{"X":)" + std::string(20000, '[') + std::string(20000, ']') + "}}",
   };
-  for (const std::string& text : cases) {
-    rows want, got;
-    EXPECT_EQ(flat(text, &got, false), standard(text, &want, false)) << text;
-    EXPECT_EQ(got, want) << text;
-    if (encoding::json::Valid(text)) {
-      rows wantAlone, alone;
-      EXPECT_EQ(flat(text, &alone, true), standard(text, &wantAlone, true)) << text;
-      EXPECT_EQ(alone, wantAlone) << text;
-    }
-  }
+  for (const std::string& text : cases) expectAsTheReplyMap(text);
+}
+
+TEST(ItemList, DecodesRandomRepliesAsTheReplyMap) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) expectAsTheReplyMap(randomReply(rng));
 }
 
 TEST(ItemList, MergesDirectorsInNameOrder) {
@@ -110,7 +170,9 @@
 
 // Random directors' items against the reply map's merge: keys with a long common
 // beginning, keys shorter than the eight bytes compared at once, keys equal there and
-// apart after, zero bytes, the empty key, and keys that several directors hold.
+// apart after, zero bytes, the empty key, and keys that several directors hold. A value
+// is empty or tells its item from the director's others, and there can be enough
+// directors for d10, which comes before d2.
 TEST(ItemList, MergesAsTheReplyMap) {
   const std::vector<std::string> beginnings = {"", "key-", "a-much-longer-common-beginning/"};
   const std::vector<std::string> pieces = {"a", "b", "0", "zz", std::string(1, '\0'), "\xff", "12345678", ""};
@@ -118,18 +180,17 @@
   for (int round = 0; round < 300; ++round) {
     const std::string& begin = beginnings[rng() % beginnings.size()];
     listItemsReply reply;
-    std::map<std::string, std::string> want;
-    const std::size_t directors = 1 + rng() % 4;
+    const std::size_t directors = 1 + rng() % 12;
     for (std::size_t d = 0; d < directors; ++d) {
       auto& items = reply["d" + std::to_string(d)].Items;
       for (std::size_t n = rng() % 30; n > 0; --n) {
         std::string key = begin;
         for (std::size_t k = rng() % 4; k > 0; --k) key += pieces[rng() % pieces.size()];
-        items[key] = "v" + std::to_string(d);
+        items[key] = rng() % 5 == 0 ? "" : "v" + std::to_string(d) + "-" + std::to_string(n);
       }
-      for (const auto& [key, value] : items) want.emplace(key, value);
     }
-    EXPECT_EQ(rowsOf(itemList(std::move(reply))), rows(want.begin(), want.end())) << round;
+    const rows want = mergedRows(reply);
+    EXPECT_EQ(rowsOf(itemList(std::move(reply))), want) << round;
   }
 }
 
